On a file system that distinguishes letter case, the program folder can hold several entries whose names match the display-character file apart from case. Today one of them is picked in no defined order, and if that one is a folder or an unreadable file, the keypads keep only the basic character set although a good file lies beside it. The choice should be predictable: the shipped spelling comes first, and an entry that cannot be read must not hide one that can. When several entries match, the debug log should say which file is used.

The display-character file is looked up by name without regard to letter case. lcdCharFile asks QDir::entryList for everything that matches kLcdCharFileName, including folders and hidden files, and returns found.first(). sectionLines then opens that single path as a probe. If the open fails, it writes a note and gives back an empty StringList; otherwise it hands the path to IniFile. All of this works as long as at most one entry matches.

On a case-sensitive file system several entries can match, for example OndrelML.txt and ONDRELML.TXT. That is a realistic state, because a site may supply its own file in place of the shipped one, and a copy with different capitals lands beside the old file instead of replacing it. The entryList call passes no sort flags, so the QDir default applies, which sorts by name and ignores case. Names that differ only in case are equal under that rule, so nothing in this code decides which of them comes first.

The second half of the problem is that only the first match is ever tried. Folders are deliberately included in the listing, so that a folder with that name is reported as unreadable rather than as missing. That is sensible when the folder is the only match. When a good file lies next to it, however, the folder may be first, the probe fails, and the good file is never considered.

Take a folder named ONDRELML.TXT beside a proper OndrelML.txt whose section [4] holds 0xE0=0x60. If the listing puts the folder first, sectionLines(4) currently logs "cannot be read" and returns no lines, so the class's extra character is missing from the keypad texts. If the listing puts the file first, the same installation returns 0xE0=0x60. After the change the file is tried first because its name is spelled exactly like kLcdCharFileName, and the result is always the one line 0xE0=0x60.

I need a rule for the order. The exact shipped spelling should win, since kLcdCharFileName is the name the program itself uses for this file. The remaining spellings follow in plain QString order, which compares character codes and therefore never treats two different names as equal. With only ONDRELML.TXT and ondrelml.txt present, the first is tried before the second on every machine, because a capital O has a lower code than a small o.

Passing QDir::Name to entryList without the ignore-case flag would also give a stable order, but it would put ONDRELML.TXT ahead of the shipped spelling, which is hard to justify. Choosing the newest file by modification time is tempting for the site-replacement case, but copying tools often keep old time stamps, so the outcome would again depend on something that nobody sees. A std::sort with a small comparator states the rule directly and only needs the algorithm header.

For readability, I keep the existing test, which is simply whether QFile can open the path for reading. Only now it is applied to each candidate in turn, and the first one that opens is used. Filtering folders out of the listing instead would be shorter, but then a lone folder with that name would be logged as "not found" instead of "cannot be read", and a file without read permission could still hide a good one. Trying the candidates covers both situations with one rule.

The failure note must keep its meaning. It says "not found" when nothing matches and "cannot be read" when there are matches but none of them opens. So sectionLines needs both the list of candidates and the chosen path: an empty list gives the first wording, and a list without a readable entry gives the second. With zero or one match, the chosen file, the returned lines and the logged text are the same as they are today.

A fixed order has one awkward consequence. If a site adds ondrelml.txt and leaves the shipped file in place, the site's file is passed over every time, whereas today it might be picked by luck. I accept that, because a stable choice can be explained and corrected, but it should not be silent. When more than one entry matches and one can be read, sectionLines therefore writes one extra line to the debug log with the number of matching entries and the name of the file in use. QFileInfo gives that name, and the log is off unless it has been enabled, so ordinary installations notice nothing.

I do not merge sections across files. Once a file opens, it alone supplies the lines, even if it has no section for the language class. Falling through to another file in that case would mix two tables and make it harder to tell where a character comes from. The probe closes itself when it goes out of scope, so no handle is left open when IniFile reads the path, and the explicit close is no longer needed.

Tests should pin down a few situations in a temporary program folder on a case-sensitive file system. With two readable files whose section contents differ, the shipped spelling must supply the lines. With a folder under one spelling and a good file under another, the good file must be used, including when the folder has the shipped spelling. With two non-shipped spellings, the one that is lower in character-code order must win. A lone folder must still give the basic set, and a single file with unusual capitals must still be found. On a file system that ignores case the first three situations cannot be set up, so those tests should skip themselves there.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace pravel {
 
 namespace {
@@ -21,29 +23,55 @@
 // Only lines of this length count: "0xE0=0x60".
 constexpr int kLineLength = 9;
 
-// The display-character file beside the program, its name matched without regard to letter
+// The display-character files beside the program, the name matched without regard to letter
 // case (whatever of that name is there, so that a folder of that name counts as unreadable);
-// empty when there is none.
-QString lcdCharFile()
+// empty when there is none. The shipped spelling comes first, the others follow in the order
+// of their character codes, whatever order the file system lists them in.
+QStringList lcdCharFiles()
 {
     const QDir folder(ProgramFolder());
-    const QStringList found = folder.entryList({QLatin1String(kLcdCharFileName)},
-                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    return found.isEmpty() ? QString() : folder.filePath(found.first());
+    const QString shippedName = QLatin1String(kLcdCharFileName);
+    QStringList found = folder.entryList({shippedName},
+                                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::sort(found.begin(), found.end(), [&shippedName](const QString& a, const QString& b) {
+        const bool aShipped = a == shippedName;
+        const bool bShipped = b == shippedName;
+        if (aShipped != bShipped)
+            return aShipped;
+        return a < b;
+    });
+    for (QString& name : found)
+        name = folder.filePath(name);
+    return found;
 }
 
-// The lines of the class's section, or nothing (with a note in the debug log) when the file is
-// missing or cannot be read.
+// The first of the files that opens for reading; empty when none does.
+QString firstReadable(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile probe(path);
+        if (probe.open(QIODevice::ReadOnly))
+            return path;
+    }
+    return QString();
+}
+
+// The lines of the class's section, or nothing (with a note in the debug log) when there is no
+// file or none that can be read. Among several files the first readable one alone counts, and
+// the debug log names it.
 StringList sectionLines(int languageClass)
 {
-    const QString path = lcdCharFile();
-    QFile probe(path);
-    if (path.isEmpty() || !probe.open(QIODevice::ReadOnly)) {
+    const QStringList paths = lcdCharFiles();
+    const QString path = firstReadable(paths);
+    if (path.isEmpty()) {
         CommLog("Display-character file %s %s: panel texts keep the basic character set\r\n", kLcdCharFileName,
-                path.isEmpty() ? "not found" : "cannot be read");
+                paths.isEmpty() ? "not found" : "cannot be read");
         return StringList();
     }
-    probe.close();
+    if (paths.size() > 1) {
+        CommLog("Display-character file: %d names differ only in letter case, %s is used\r\n", int(paths.size()),
+                QFileInfo(path).fileName().toUtf8().constData());
+    }
     return IniFile(path).ReadSectionValues(QString::number(languageClass));
 }
 
